Some command-line tools draw progress by writing a carriage return and printing over the same line. The diagnosis scanner treats all of that as one line up to the next line feed. An error printed after the progress is then reported with the progress text in front of it, and it is missed altogether once the progress outgrows the part of a line that is matched. Each redrawn stretch should be matched and reported as a line of its own, wherever the log is cut into pieces. Line numbers should still count line feeds, and a "\r\n" split between pieces should not shift a hit's end.

The scanner knows one line end, the '\n'. feedLines looks for it with lastIndexOf and indexOf, and scanLines hands the text to the base, which also ends a line at '\n' and only strips a '\r' directly before it. A '\r' anywhere else is an ordinary character of the line. A tool that redraws its progress therefore produces one long line that ends only when the tool finally writes a '\n'.

This has three consequences. A pattern anchored to the start of a line does not match an error that follows progress text. A pattern that does match yields a hit whose line begins with the progress, and because scanLines keeps only the first kLineKept characters, which is 500, the error itself can be cut from the displayed text. The worst case is a long progress display: the matched part of a line stops at kMatchedLineLength, which is 64 * 1024 characters, so an error printed after that much redrawing is not looked at.

Take the single piece "10%\r50%\rerror: x\n" at the start of a log, with an entry that matches "error: x" anywhere in a line. Today the hit has lineStart 0, lineEnd 16 and the line "10%\r50%\rerror: x". With redrawn stretches treated as lines, the hit has lineStart 8, lineEnd 16, lineNumber 0 and the line "error: x". An entry anchored with "^error" finds nothing today and finds the same hit afterwards.

The rule I want is that a line ends at a '\n', or at a '\r' that is followed by something other than '\n'. The pair "\r\n" remains one break. A '\r' that is the last character of a piece is neither yet, because the next piece of the same stream decides what it is. The small predicate endsLine states this rule once, and firstLineEnd and lastLineEnd search with it.

For text scanned in place, I could cut the text at every return and call the base once per stretch. That would give up the single pass over many lines that makes the base cheap, so I prefer to give the base a copy in which each lone '\r' is a '\n'. One character replaces one character, so every offset the base reports is also valid in the original text. The copy is made only when there is a lone '\r'; ordinary logs, including those with "\r\n" breaks, are still scanned without copying.

Line numbers need care, because the copy contains more '\n' characters than the log does. The callback in scanLines counts breaks in lines, and that has to remain the original text. Otherwise a hit after a hundred progress updates would be numbered a hundred lines too far down, while m_breaks, which counts only '\n', would disagree with it on the next piece. All stretches of a redrawn line therefore share the number of the log line they are drawn on.

The same concern applies in feedLines after a pending line has been closed. At present the first line scanned in place is always one further down, because only a '\n' can close the pending line. Once a lone '\r' can close it too, the number may advance only if the character at that position is a '\n'. I keep it in a local variable starting from m_breaks instead of deriving it from from > 0.

A '\r' at the end of a piece must be remembered until the stream's next piece arrives. Line already has what is needed: with lone returns ending lines, matched can contain a '\r' only as its last character, and between pieces only while that '\r' is undecided. When the next piece starts with anything but '\n', feedLines closes the pending line and treats the piece as the start of a new one. When it starts with '\n', the pending line is complete as it stands and nothing is added to it before endLine.

Lines longer than the matched part are the awkward case. extendLine stops adding to matched once a line has been cut, so a trailing '\r' on such a line would be forgotten and the stretch after it would be glued on. I therefore append the undecided '\r' even to a cut line, after the length limit and the surrogate check have been applied to the rest of the piece. The base does not count that '\r' as part of the line, because endLine puts a '\n' behind it or scanLines turns it into one.

Handling the return this way also settles an existing inconsistency in lineEnd. QVDiagnosisHit promises an end with the line break excluded, and the base honours that for "\r\n" in whole lines. A joined line instead gets the end that feedLines passes, which is the position of the '\n', so the '\r' is counted as part of the line.

For example, "error: " followed by "x\r\n" gives lineEnd 9 today, since the first piece has 7 characters and the '\n' is at index 2 of the second. The same text in one piece gives 8. With endLine stepping back over a trailing '\r' in matched, both give 8. The split "error: x\r" and "\n" also gives 9 today and 8 afterwards, because line.end is 9 when the first piece has been taken in and the '\r' is subtracted from it.

Runs that interleave need no separate treatment. Each run-fed window holds its own Line, so its undecided '\r' waits for that run's next piece, whatever other output arrives in between. If the run ends first, the pending line is matched without a '\n', and the final '\r' is converted in scanLines, so neither the hit's text nor its end includes it.

Callers notice the difference only in logs that contain lone returns, where lineStart and line now describe the stretch that matched, and in the corrected lineEnd for joined "\r\n" lines. An expression meant to match across a lone '\r' would stop matching; since the expressions are documented as applying to single lines, there is probably none, but the entries in the base still have to be checked for it.

Tests should feed the progress example whole and then cut at every position, and expect the same lineStart, lineEnd, lineNumber and line each time. A second test should do the same for an error line ending in "\r\n". Others should put more than 64 * 1024 characters of progress before an error and expect a hit, place an error on the log line after a redrawn one to pin the number down, and end a long cut line with '\r' at a piece boundary to confirm that the next stretch is matched on its own.

@@ -4,6 +4,10 @@
  * runs, and each run-fed window holds its own, so a run's pieces are joined even when other output
  * lands between them. m_fed and m_breaks advance with every piece, so offsets and line numbers
  * always refer to the whole log.
+ *
+ * A tool that shows progress writes '\r' and draws over its line. Such a '\r' ends a line here just
+ * as '\n' does, so what is drawn last is matched and reported without the progress before it. It
+ * does not start a new log line, though: line numbers count '\n' only.
  */
 #include "diagnosis/diagnosis_scanner.h"
 
@@ -15,6 +19,51 @@
 
 // A hit keeps its line for display; a minified file's single line need not come along.
 constexpr qsizetype kLineKept = 500;
+
+// Whether the character at `at` ends a line: a '\n', or a '\r' after which the line is drawn over.
+// The '\r' of a "\r\n" does not, the '\n' after it does. A '\r' that is the last character of text
+// is undecided and does not count: the '\n' may come with the next piece.
+bool endsLine(QStringView text, qsizetype at)
+{
+    if (text[at] == u'\n')
+        return true;
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] != u'\n';
+}
+
+// Where the first line of text ends, or -1 when none does.
+qsizetype firstLineEnd(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (endsLine(text, at))
+            return at;
+    }
+    return -1;
+}
+
+// Where the last complete line of text ends, or -1 when none does.
+qsizetype lastLineEnd(QStringView text)
+{
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        if (endsLine(text, at))
+            return at;
+    }
+    return -1;
+}
+
+// A copy of lines with a '\n' for every '\r' that is not part of a "\r\n", or null when there is no
+// such '\r'. The copy is as long as lines, so an offset in one is the same offset in the other.
+QString splitRedrawn(QStringView lines)
+{
+    QString split;
+    for (qsizetype at = lines.indexOf(u'\r'); at >= 0; at = lines.indexOf(u'\r', at + 1)) {
+        if (at + 1 < lines.size() && lines[at + 1] == u'\n')
+            continue;
+        if (split.isNull())
+            split = lines.toString();
+        split[at] = u'\n';
+    }
+    return split;
+}
 
 } // namespace
 
@@ -53,8 +102,13 @@
 
 void QVDiagnosisScanner::feedLines(Line &line, QStringView text, qsizetype breaks, Window *only)
 {
-    const qsizetype lastBreak = text.lastIndexOf(u'\n');
-    if (lastBreak < 0) {
+    // What a '\r' at the end of this stream's last piece meant shows only now: before a '\n' it is
+    // half of a break, before anything else the line is being drawn over and ended there.
+    const bool returned = line.matched.endsWith(u'\r');
+    if (returned && text.front() != u'\n')
+        endLine(line, line.end, true, only);
+    const qsizetype last = lastLineEnd(text);
+    if (last < 0) {
         if (line.length == 0) {
             line.start = m_fed;
             line.number = m_breaks;
@@ -63,44 +117,58 @@
         return;
     }
     qsizetype from = 0;
+    qsizetype number = m_breaks;
     if (line.length > 0) {
         // Only the line that the earlier pieces began is copied; whole lines are scanned in place.
-        const qsizetype firstBreak = text.indexOf(u'\n');
-        extendLine(line, text.first(firstBreak), m_fed + firstBreak);
-        endLine(line, m_fed + firstBreak, true, only);
-        from = firstBreak + 1;
-    }
-    // from > 0 means the first break closed the pending line, so the first line scanned in place
-    // is one further down: with m_breaks at 10, that line is 11.
-    scanLines(text.sliced(from, lastBreak + 1 - from), m_fed + from, m_breaks + (from > 0 ? 1 : 0), only);
+        const qsizetype first = firstLineEnd(text);
+        // A line still pending after its '\r' is complete: this piece starts with the '\n'.
+        if (!returned)
+            extendLine(line, text.first(first), m_fed + first);
+        endLine(line, line.end, true, only);
+        from = first + 1;
+        // The first line scanned in place is one further down only if a '\n' closed the pending
+        // line: with m_breaks at 10, that line is 11. After a '\r' it is still on line 10.
+        if (text[first] == u'\n')
+            ++number;
+    }
+    scanLines(text.sliced(from, last + 1 - from), m_fed + from, number, only);
     line = Line{};
-    line.start = m_fed + lastBreak + 1;
+    line.start = m_fed + last + 1;
     line.number = m_breaks + breaks;
-    extendLine(line, text.sliced(lastBreak + 1), m_fed + text.size());
+    extendLine(line, text.sliced(last + 1), m_fed + text.size());
 }
 
 void QVDiagnosisScanner::extendLine(Line &line, QStringView piece, qsizetype pieceEnd)
 {
     line.end = pieceEnd;
+    // A piece holds a '\r' only as its last character, where it belongs to the line's end.
+    const bool returned = piece.endsWith(u'\r');
+    const QStringView drawn = returned ? piece.chopped(1) : piece;
     // Once a line has been cut (its length outgrew matched), later pieces only add to length and
-    // end.
+    // end, and a '\r' at their end.
     const bool cut = line.length > line.matched.size();
     line.length += piece.size();
-    if (cut)
-        return;
-    line.matched += piece.first(std::min(piece.size(), QVDiagnosisBase::kMatchedLineLength - line.matched.size()));
-    // A line cut between the halves of a surrogate pair would not be valid UTF-16.
-    if (line.matched.size() == QVDiagnosisBase::kMatchedLineLength && line.matched.back().isHighSurrogate())
-        line.matched.chop(1);
+    if (!cut) {
+        line.matched += drawn.first(std::min(drawn.size(), QVDiagnosisBase::kMatchedLineLength - line.matched.size()));
+        // A line cut between the halves of a surrogate pair would not be valid UTF-16.
+        if (line.matched.size() == QVDiagnosisBase::kMatchedLineLength && line.matched.back().isHighSurrogate())
+            line.matched.chop(1);
+    }
+    // Kept even for a cut line: feedLines has to know about it when the next piece comes. Nothing
+    // is added to the line after it.
+    if (returned)
+        line.matched += u'\r';
 }
 
 void QVDiagnosisScanner::endLine(Line &line, qsizetype end, bool withBreak, Window *only)
 {
     if (line.length > 0) {
         // The break is put back for a line that a break ended; passing end makes the hit's lineEnd
-        // the log position of its last piece, which the joined text's own offsets cannot give.
+        // the log position of its last piece, which the joined text's own offsets cannot give. A
+        // '\r' there is part of the break, so the hit ends before it, as in a line scanned in place.
+        const qsizetype lineEnd = line.matched.endsWith(u'\r') ? end - 1 : end;
         const QString text = withBreak ? line.matched + u'\n' : line.matched;
-        scanLines(text, line.start, line.number, only, end);
+        scanLines(text, line.start, line.number, only, lineEnd);
     }
     line = Line{};
 }
@@ -162,8 +230,12 @@
     // matched at all.
     if (!m_base || (!only && m_windows.empty()))
         return;
+    // The base ends lines at '\n' only, so redrawn lines are split for it in a copy. Its offsets
+    // hold in lines too, where the breaks are counted: the copy has more of them than the log.
+    const QString split = splitRedrawn(lines);
+    const QStringView scanned = split.isNull() ? lines : QStringView(split);
     qsizetype counted = 0; // lines before here are in number
-    m_base->scan(lines, [&](int entry, qsizetype lineStart, qsizetype lineEnd) {
+    m_base->scan(scanned, [&](int entry, qsizetype lineStart, qsizetype lineEnd) {
         number += lines.sliced(counted, lineStart - counted).count(u'\n');
         counted = lineStart;
         auto add = [&](Window &w) {
